The lost-output test does not show that sound returns with the output. The fake output throws away the frames it pulls, and the test voice holds only silence. A device that reopened its output and then fed it zeros would therefore still pass. We want the test to prove that a voice replayed after the output returns is audible on it. We also want a case for a looping voice: it keeps playing, with its cursor moving, while the output is gone, and it is heard on the reopened output without being started again. Losing music after an unplugged headset is exactly what this device should prevent.

The fake driver calls `pull_(out.data(), 441)` every 10 ms while it is started and not removed, and then does nothing with `out`. For the 16-bit stereo format that the test sets, that is 441 frames of 4 bytes, or 1764 bytes per pull. Their content has no influence on any check, so the test knows that an output was opened but not whether anything came through it.

The voice has a matching problem. The comment promises 0.4 s of sound, but the test creates the buffer and plays it without writing any samples. `CreateBuffer` hands out a buffer of silence, so even a fake that inspected its frames would find only zeros. Both halves have to change: the voice needs real samples, and the fake needs to notice them.

The last part of the existing test shows why this matters. After the return it rewinds the voice, plays it, waits for it to stop and looks for "the audio device is back" in the trace. The mixer is designed to move cursors on the clock when there is no output, so a voice that stops proves little about the output. A device that printed the message and then delivered zeros would satisfy both `EXPECT_FALSE(Playing(*voice))` and the text check.

I give `Control` a counter, `heard`, for the pulls that brought sound since the output was last opened. The pulling thread keeps a second vector of the same size filled with zeros and compares it with `out` after each pull. Zero is the right picture of silence because these tests set a 16-bit output format. Comparing whole vectors needs no extra header and no loop over frames, and a count of pulls is fine-grained enough for a yes-or-no question.

Two pulls show the difference. If the mixer returns 1764 zero bytes, the present thread ignores them, and the new one finds `out` equal to `silence` and leaves `heard` alone. If the frames carry the level 8000, which is 0x1F40 and so has non-zero bytes, the present thread ignores them just the same, while the new one raises `heard` by one.

The place where `heard` returns to 0 matters. `Open` first calls `Close`, which joins the old thread, so no late pull from the previous output can raise the counter after the reset. I put the reset after the refusal check and before `++control_->opens`. Once a test sees the higher `opens` value, any `heard` above 0 must therefore come from the newly opened output and cannot be left over from before the loss.

For the samples I add `FillWithSound`, which locks the whole buffer from offset 0, copies a constant 8000 into every 16-bit sample and unlocks it. A span that starts at 0 and has the buffer's own size does not wrap, so the first region should cover all of it, and the helper asserts that. A constant level is enough because at full volume the mixer passes samples unchanged, and nothing here depends on pitch. The helper runs before the existing test takes its `start` time, so the timing checks on the voice are not affected.

With that in place the existing test needs one more expectation at its end: `heard` must be above 0 once the replayed voice has stopped. The voice is 35280 bytes of mono 16-bit samples, which is 17640 frames or 40 pulls of 441, so there is ample room for at least one audible pull. I considered asking for a minimum number of audible pulls, but that would tie the test to scheduling on a busy machine without telling us more.

That covers a sound started after the return. The other case is music that was already playing, and it deserves a test of its own, because restarting the voice could hide a device that forgets what was playing. The new test plays a 0.2 s loop once, waits until it is heard, and takes the output away with `refuse` set so that it stays away. It then checks that the loop's cursor moves, that the loop still reports playing and that no open has succeeded in the meantime. Only after that does it allow the output to open.

Two details of that test need care. A pull may be under way when `removed` becomes true, and it could still move the cursor, so I wait 50 ms before I read the position that later ones are compared with. Also, I compare `opens` with the value taken just before the loss instead of a fixed number. Whether setting the primary format opens the output a second time is the device's own affair, and this test should not depend on it.

Apart from that 50 ms pause, all waits in the new test go through `Eventually`, which polls every 10 ms and gives up after about 2 s. It returns as soon as the condition holds. That matters for the cursor, since a looping position could in principle come round to the same value again. With a retry interval of 300 ms, 2 s leaves several attempts for the reopening. A fixed sleep would be slower in the good case and more fragile in the bad one.

I use `ScopedDebugCapture` in the new test because it restores the previous sink by itself, even when an assertion leaves the test early, and its text helps to explain a failed wait. It and `control` are declared before the device, and the buffers after it, so destruction runs in the required order without explicit resets. The checks already in the existing test stay as they are, and the device's interface needs nothing new.

@@ -22,6 +22,7 @@
     std::atomic<bool> removed{false};
     std::atomic<int> opens{0};
     std::atomic<bool> refuse{false};  // opens fail while set
+    std::atomic<int> heard{0};        // pulls since the last open that brought sound
   };
   explicit FakeOutput(Control* control) : control_(control) {}
   ~FakeOutput() override { Close(); }
@@ -29,6 +30,7 @@
   bool Open(const WaveFormat& format, Pull pull) override {
     Close();
     if (control_->refuse.load()) return false;
+    control_->heard = 0;  // before the count, so a new open never shows old sound
     ++control_->opens;
     control_->removed = false;
     pull_ = std::move(pull);
@@ -36,8 +38,12 @@
     running_ = true;
     thread_ = std::thread([this] {
       std::vector<uint8_t> out(441 * frame_bytes_);
+      const std::vector<uint8_t> silence(out.size());  // 16-bit silence is 0
       while (running_.load()) {
-        if (started_.load() && !control_->removed.load()) pull_(out.data(), 441);
+        if (started_.load() && !control_->removed.load()) {
+          pull_(out.data(), 441);
+          if (out != silence) ++control_->heard;
+        }
         HostClock().Sleep(10);
       }
     });
@@ -76,6 +82,36 @@
   std::string text_;
 };
 
+// Writes a steady level into the whole of a 16-bit buffer of `bytes` bytes.
+void FillWithSound(SoundBuffer& b, uint32_t bytes) {
+  const std::vector<int16_t> samples(bytes / 2, 8000);
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  ASSERT_EQ(b.Lock(0, bytes, &region1, &bytes1, &region2, &bytes2), kSoundOk);
+  ASSERT_EQ(bytes1, bytes);
+  std::memcpy(region1, samples.data(), bytes1);
+  ASSERT_EQ(b.Unlock(region1, bytes1, region2, bytes2), kSoundOk);
+}
+
+// Polls until `done` holds, for about 2 s at most; answers whether it did.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    HostClock().Sleep(10);
+  }
+  return done();
+}
+
+uint32_t Position(SoundBuffer& b) {
+  uint32_t play = 0;
+  uint32_t write = 0;
+  b.GetCurrentPosition(&play, &write);
+  return play;
+}
+
 bool Playing(SoundBuffer& b) {
   uint32_t status = 0;
   b.GetStatus(&status);
@@ -94,6 +130,7 @@
   primary->Play(kPlayLooping);
   // 0.4 s of sound; the output goes away after 0.1 s and stays away.
   ASSERT_EQ(device->CreateBuffer(PcmFormat(44100, 1, 16), 44100 * 2 * 4 / 10, &voice), kSoundOk);
+  FillWithSound(*voice, 44100 * 2 * 4 / 10);
   control.refuse = true;
   Clock& clock = HostClock();
   const uint32_t start = clock.Milliseconds();
@@ -113,6 +150,7 @@
   voice->Play(0);
   for (int i = 0; i < 200 && Playing(*voice); ++i) clock.Sleep(10);
   EXPECT_FALSE(Playing(*voice));
+  EXPECT_GT(control.heard.load(), 0);
   EXPECT_NE(lines.Text().find("the audio device is back"), std::string::npos) << lines.Text();
   voice.reset();
   primary.reset();
@@ -120,5 +158,36 @@
   SetDebugSink(old);
 }
 
+TEST(LostOutput, ALoopStillPlayingIsHeardOnTheNewOutput) {
+  ScopedDebugCapture trace;
+  FakeOutput::Control control;
+  auto device = CreateOutputSoundDevice(std::make_unique<FakeOutput>(&control), HostClock(), 300);
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<SoundBuffer> primary, loop;
+  ASSERT_EQ(device->CreatePrimaryBuffer(&primary), kSoundOk);
+  primary->SetFormat(PcmFormat(44100, 2, 16));
+  primary->Play(kPlayLooping);
+  // A loop of 0.2 s, started here and not again.
+  const uint32_t bytes = 44100 * 2 * 2 / 10;
+  ASSERT_EQ(device->CreateBuffer(PcmFormat(44100, 1, 16), bytes, &loop), kSoundOk);
+  FillWithSound(*loop, bytes);
+  ASSERT_EQ(loop->Play(kPlayLooping), kSoundOk);
+  EXPECT_TRUE(Eventually([&] { return control.heard.load() > 0; }));
+  // The output goes away and stays away; the loop's cursor moves on.
+  const int opens = control.opens.load();
+  control.refuse = true;
+  control.removed = true;
+  HostClock().Sleep(50);  // lets a pull under way finish
+  const uint32_t position = Position(*loop);
+  EXPECT_TRUE(Eventually([&] { return Position(*loop) != position; })) << trace.Text();
+  EXPECT_TRUE(Playing(*loop));
+  EXPECT_EQ(control.opens.load(), opens);
+  // The new output brings the loop's sound.
+  control.refuse = false;
+  ASSERT_TRUE(Eventually([&] { return control.opens.load() > opens; })) << trace.Text();
+  EXPECT_TRUE(Eventually([&] { return control.heard.load() > 0; })) << trace.Text();
+  EXPECT_TRUE(Playing(*loop));
+}
+
 }  // namespace
 }  // namespace vesqua::platform
